Several cases in the network replay tests pass even when the behaviour in their name is broken. The held clip is stepped only once past its end, so nothing shows that it stays there. The strike is confined only to a window between 400 and 600 ms, and nothing would notice it being performed twice. A strike dropped on a dead ball could still come back once the ball is alive. Please make these cases, and the repeated, looped and overtaken ones, fail when the replay restarts, runs on or strikes wrongly. Every existing expectation should still hold.

These tests describe the replay well in their names, but several bodies stop before the interesting moment. The replay code itself does not need to change here. The flaw is in the logic of the checks, because a wrong replay can satisfy them. I want each case to keep what it asserts today and to go on far enough that its name is actually proven.

The held clip is the clearest example. The record for clip 6 without flags is advanced once by 1030 ms, and the time is expected to be 1000. That shows one clamp and nothing more. A replay that clamps on the first step and wraps on the next one would pass today. With a further 500 ms step, a correct replay still reads 1000 and a wrapping one reads something else. I also send the same record again at the end, because a repeated record must not restart a clip that has finished.

The loop half has a similar gap. After 1030 ms the time is -30, and 30 ms later it is 0, where the check ends. A replay stuck at 0 would pass, so I advance another 100 ms and expect 100. The repeated record also matters during the wait: if it arrives at -30 and wrongly restarts the clip, the time jumps to 0. Checking for -30 straight after it catches that.

For repeated records, the present case shows that different flags reset the time to 0, but it does not look at what the replay holds afterwards. I check the clip and the flags, then let it run to 70. The opposite comparison is missing too: a different clip with identical flags must also count as another record. Starting clip 6 from 70 ms makes the expected 0 meaningful, since a replay that ignored the change would still read 70.

The strike case has the loosest timing. It steps 400 ms, sees no striker, then steps 200 ms and sees one. A strike at 410 ms or at 590 ms passes equally well. I state the expected key time of 500 and use steps of 490 and 20, so the strike has to fall after 490 and no later than 510. I do not test exactly 500, because whether the comparison there includes equality is a detail these tests do not need to fix.

Before the key time I also want the action to be pending and the local player's turn to be false. Without the second check, the later expectation that the local player may answer could be true from the start, and the strike would have proven nothing. In a network match `isMyTurn` reports whether this device may act, and the dead-ball case already expects it to be false when no strike happens, so the same expectation is sound just before the key time.

Detecting a second strike needs a little help. `getLastStriker` is no use for this, because the same peer would be recorded again. The hit count is kept by the match rule, and I would have to check which path increments it. The ball's velocity is direct: a strike launches it with the record's velocity, (0, -20, 3). So I add a small fixture helper, `strikesWithin`, which gives the ball a different velocity, (0, 5, 1), advances the peer and reports whether that velocity has been replaced. After the strike at 510 ms, a further 400 ms must leave it alone.

The overtaken strike uses the same helper. Today the case checks the striker, the player's position and velocities, and the new clip, but not the launch itself or whether the action is gone. I expect the ball to carry the record's velocity, no action to be pending and clip 7 to begin at 0. Then 600 ms of clip 7 must not launch the ball again. If the old action were still held, it would probably fire at clip 7's key time, and this step goes past it.

The dead-ball case claims that the strike is dropped, yet it ends while the ball is still dead. I run its 600 ms step through the helper, so an unwanted launch shows up in the velocity as well as in the striker. The ball must still be `EBDT_OUT`, since a strike would bring it alive. Then I set it to `EBDT_ALIVE` and advance another 100 ms. Under the present checks, a replay that kept a second copy of the strike for later would go unnoticed; now it would launch the ball and fail.

I leave two neighbouring questions alone because their answers are not settled by anything these cases establish: an identical strike record sent twice, and a strike overtaken while the ball is dead. Guessing at either would pin down behaviour by accident. The helper stays in this fixture, since it depends on its `peer` and `world`. The new expectations still have to be confirmed by a run, but each extends something these cases already assert.

@@ -46,6 +46,17 @@
         return a;
     }
 
+    // Advances the peer by dt ms and answers whether the ball was launched
+    // meanwhile: a strike replaces the velocity given to the ball here, which
+    // no record carries.
+    bool strikesWithin(irr::f32 dt)
+    {
+        const vector3df undisturbed(0.0f, 5.0f, 1.0f);
+        world.ball->setVelocity(undisturbed);
+        peer->updateNetworkBehavior(dt);
+        return world.ball->getVelocity() != undisturbed;
+    }
+
     matchtest::MatchWorld world;
     Player* peer;
     NetworkBehavior* replay;
@@ -63,6 +74,14 @@
     // Other flags make another record.
     peer->setAction(record(5, ActionInfo::LOOP | ActionInfo::ORIENT));
     EXPECT_FLOAT_EQ(replay->getTime(), 0.0f);
+    EXPECT_EQ(replay->getClip(), 5);
+    EXPECT_EQ(replay->getFlags(), ActionInfo::LOOP | ActionInfo::ORIENT);
+    peer->updateNetworkBehavior(70.0f);
+    EXPECT_FLOAT_EQ(replay->getTime(), 70.0f);
+    // So does another clip with the same flags.
+    peer->setAction(record(6, ActionInfo::LOOP | ActionInfo::ORIENT));
+    EXPECT_FLOAT_EQ(replay->getTime(), 0.0f);
+    EXPECT_EQ(replay->getClip(), 6);
 }
 
 TEST_F(NetworkReplay, ALoopPastItsEndWaitsThatLongAndAHeldClipStaysAtItsEnd)
@@ -70,11 +89,23 @@
     peer->setAction(record(5, ActionInfo::LOOP));
     peer->updateNetworkBehavior(1030.0f);
     EXPECT_FLOAT_EQ(replay->getTime(), -30.0f);
+    // A repeated record does not cut the wait short.
+    peer->setAction(record(5, ActionInfo::LOOP));
+    EXPECT_FLOAT_EQ(replay->getTime(), -30.0f);
     peer->updateNetworkBehavior(30.0f);
     EXPECT_FLOAT_EQ(replay->getTime(), 0.0f);
+    // The wait over, the clip plays again.
+    peer->updateNetworkBehavior(100.0f);
+    EXPECT_FLOAT_EQ(replay->getTime(), 100.0f);
 
     peer->setAction(record(6, 0));
     peer->updateNetworkBehavior(1030.0f);
+    EXPECT_FLOAT_EQ(replay->getTime(), 1000.0f);
+    EXPECT_EQ(peer->getCurrentClip(), 6);
+    // Neither more time nor the same record again moves it from there.
+    peer->updateNetworkBehavior(500.0f);
+    EXPECT_FLOAT_EQ(replay->getTime(), 1000.0f);
+    peer->setAction(record(6, 0));
     EXPECT_FLOAT_EQ(replay->getTime(), 1000.0f);
     EXPECT_EQ(peer->getCurrentClip(), 6);
 }
@@ -82,13 +113,17 @@
 TEST_F(NetworkReplay, AStrikeHappensAtTheKeyTime)
 {
     peer->setAction(record(6, ActionInfo::KEYED));
-    peer->updateNetworkBehavior(400.0f);
+    EXPECT_FLOAT_EQ(replay->getKeytime(), 500.0f);
+    peer->updateNetworkBehavior(490.0f);
     EXPECT_EQ(world.ball->getLastStriker(), nullptr);
-    peer->updateNetworkBehavior(200.0f);
+    EXPECT_NE(replay->getPendingAction(), nullptr);
+    EXPECT_FALSE(world.players[0]->isMyTurn()) << "nothing to answer yet";
+    peer->updateNetworkBehavior(20.0f);
     EXPECT_EQ(world.ball->getLastStriker(), peer);
     EXPECT_EQ(world.ball->getVelocity(), vector3df(0.0f, -20.0f, 3.0f));
     EXPECT_EQ(replay->getPendingAction(), nullptr);
     EXPECT_TRUE(world.players[0]->isMyTurn()) << "the local player may answer";
+    EXPECT_FALSE(strikesWithin(400.0f)) << "one record, one strike";
 }
 
 TEST_F(NetworkReplay, AStrikeOvertakenBeforeItsKeyTimeStillHappensAtTheTarget)
@@ -103,7 +138,12 @@
     EXPECT_EQ(peer->getPosition(), vector3df(2.0f, 9.0f, 0.0f));
     EXPECT_EQ(peer->getVelocity(), vector3df(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(peer->getPrevVelocity(), vector3df(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.ball->getVelocity(), vector3df(0.0f, -20.0f, 3.0f));
+    EXPECT_EQ(replay->getPendingAction(), nullptr);
     EXPECT_EQ(replay->getClip(), 7);
+    EXPECT_FLOAT_EQ(replay->getTime(), 0.0f);
+    // The new clip's key time does not perform it again.
+    EXPECT_FALSE(strikesWithin(600.0f));
 }
 
 TEST_F(NetworkReplay, AStrikeWhileTheBallIsDeadIsDroppedUnperformed)
@@ -111,10 +151,15 @@
     world.ball->setBallDeadType(EBDT_OUT);
     peer->setAction(record(6, ActionInfo::KEYED | ActionInfo::SERVE));
     ASSERT_NE(replay->getPendingAction(), nullptr);
-    peer->updateNetworkBehavior(600.0f);
+    EXPECT_FALSE(strikesWithin(600.0f));
     EXPECT_EQ(replay->getPendingAction(), nullptr);
     EXPECT_EQ(world.ball->getLastStriker(), nullptr);
     EXPECT_FALSE(world.players[0]->isMyTurn());
+    EXPECT_EQ(world.ball->getDeadType(), EBDT_OUT);
+    // Dropped, not put off until the ball is alive again.
+    world.ball->setBallDeadType(EBDT_ALIVE);
+    EXPECT_FALSE(strikesWithin(100.0f));
+    EXPECT_EQ(world.ball->getLastStriker(), nullptr);
 }
 
 } // namespace
